Translate CIM property values that fall into a ValueMap range. Today a number is translated only when ValueMap lists exactly that number. CIM classes also list ranges such as "32768..65535", "..5" or "3..", and the entry ".." for values that no other entry claims. A property with such a value ends up with an empty text, although Values has a word for it. Give it that word. A number listed by itself should win over a range, and ".." should count last. A range without a word in Values should fail as a listed number without one does. Raw reads stay untranslated.

GetCIMPropertyValue translates a number by walking through ValueMap and comparing each entry with the property's trimmed text as strings. If an entry is equal, the word at the same position in Values is returned. If none is equal, the function returns an empty text. That is right for a ValueMap that lists single numbers only, but CIM also allows ranges there, and a string comparison can never recognise one for the numbers inside it.

Take ValueMap {"0","2","..","32768..65535"} with Values {"Unknown","OK","DMTF Reserved","Vendor Reserved"}. The value 2 gives "OK" today. The value 40000 equals none of the four strings, so the result is empty, although the last entry covers it. The value 7 also gives an empty text, although ".." covers it. The caller then holds an empty string where the server has supplied a perfectly good word, and the number itself is gone as well.

The loop for exact matches can stay as it is and keep running first. It is the cheapest answer and the most specific one: if a class lists 40000 by itself as well as the range around it, the single number should win wherever it stands. Folding ranges into the same loop would make the result depend on the order of the entries, because a range listed earlier would hide a later exact number. So the ranges get their own search, which starts only after the exact one has found nothing.

The entry ".." needs separate treatment for the same reason. It means the values that no other entry claims, yet in my example it stands before "32768..65535". Read as a range with both bounds open, it would swallow 40000 and give "DMTF Reserved". I therefore only remember its position while the search goes on, and use it when no bounded or half-open range holds the number. With that, 40000 gives "Vendor Reserved", 7 gives "DMTF Reserved", and 2 still gives "OK".

Comparing bounds requires numbers, not strings, since "9" sorts after "32768" as text. CIM integers go up to the full unsigned 64 bits and down to the smallest signed 64-bit value, and neither Uint64 nor Sint64 holds both ends. I represent an integer as a pair of a flag and a Uint64, where the flag is false for a negative number and the second member then holds its bits. The pair's built-in ordering puts negative numbers before the others. Among negative ones the unsigned bits also rise with the value, so -5 comes before -1, as it should.

std::from_chars suits the parsing because it does not depend on the locale, throws nothing and reports where it stopped. I accept a text only when the number reaches its very end. The unsigned attempt comes first and rejects a leading minus sign, and the signed attempt then handles it. A server that sends "-0" must not end up with a zero that sorts among the negatives, so the flag comes from the parsed value and not from the branch that parsed it.

The same strictness protects everything that is not a plain integer. A null property has an empty text, a boolean reads as TRUE or FALSE, and an array with several elements becomes numbers separated by blanks. None of these parses as a whole, so the range search finds nothing and the result stays empty. The search judges the text and not the declared type, just as the exact comparison does, so a string property whose text is an integer can match a range too. A bound that does not parse, for example one written in hexadecimal, makes its range hold nothing instead of being guessed at.

One consequence needs a decision: Values can be shorter than ValueMap. Indexing the word array out of bounds throws IndexOutOfBoundsException, and that already happens for an exact match without a word. I let a matching range behave the same way, because the qualifiers are equally broken in both cases. A caller that fills a map does not get this exception: the property is logged and keeps the text it had. A direct caller of GetCIMPropertyValue does get it for such a range, where it received an empty text before. The word array is still read through std::as_const, so the lookup does not use the non-const access that could copy shared elements.

Little else has to change. The opening comment speaks of the matching entry of Values, which should now say that ValueMap may list a number or a range around it. The remark that an unlisted value gives an empty text belongs after the range search, since it holds only there. Signatures stay the same, and the firmware reading asks for raw data, so translated words do not reach it.

A test should pin the four-entry example with the values 2, 7 and 40000, both ends of a range (32768 and 65535), and 32767 falling to "..". It should also cover "..5" and "3.." at their bounds, a negative range such as "-5..-1" with -5, -1 and 0, and an exact number placed after a range that contains it. Two more cases are useful: a value outside every range with no ".." entry, which stays empty, and a matching range whose word is missing from Values.

@@ -1,10 +1,15 @@
 /*
  * Copies named properties of a CIM instance into a map of texts. Each key of the map is looked up
  * on the instance. Its text is replaced either by the trimmed value or, through
- * GetCIMPropertyValue, by the matching entry of the Values qualifier. A missing property keeps the
+ * GetCIMPropertyValue, by the entry of the Values qualifier at the position where ValueMap lists
+ * the number or a range that holds it. A missing property keeps the
  * text the caller put there. A Pegasus exception while reading one property is logged and recorded
  * as a gap, and the remaining keys are still read.
  */
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/diagnostics/DiagnosticsRecorder.h"
@@ -15,13 +20,62 @@
 
 using Pegasus::CIMConstProperty;
 using Pegasus::CIMInstance;
+using Pegasus::Sint64;
 using Pegasus::Uint32;
+using Pegasus::Uint64;
 using StringArray = Pegasus::Array<Pegasus::String>;
 
 namespace {
 
 std::string TrimmedText(const CIMConstProperty& property) {
   return TrimString(ToText(property.getValue().toString()));
+}
+
+/// An integer of either sign: false with the bits of a negative one, true with the value of any other. Pairs compare
+/// as the integers do.
+using Integer = std::pair<bool, Uint64>;
+
+/// The integer that the whole text stands for, or nothing.
+std::optional<Integer> ParseInteger(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Uint64 natural = 0;
+  if (const auto [stop, error] = std::from_chars(text.data(), end, natural); error == std::errc() && stop == end) {
+    return Integer(true, natural);
+  }
+  Sint64 number = 0;
+  if (const auto [stop, error] = std::from_chars(text.data(), end, number); error == std::errc() && stop == end) {
+    return Integer(number >= 0, static_cast<Uint64>(number));
+  }
+  return std::nullopt;
+}
+
+/// Whether an entry of ValueMap is a range such as "3..5", "..5" or "3.." that holds the number.
+bool RangeHolds(std::string_view entry, const Integer& number) {
+  const auto dots = entry.find("..");
+  if (dots == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view low = entry.substr(0, dots);
+  const std::string_view high = entry.substr(dots + 2);
+  const std::optional<Integer> lowest = ParseInteger(low);
+  const std::optional<Integer> highest = ParseInteger(high);
+  return (low.empty() || (lowest && *lowest <= number)) && (high.empty() || (highest && number <= *highest));
+}
+
+/// Position in ValueMap of the range that holds the value, or PEG_NOT_FOUND. The entry ".." stands for the values
+/// that no other entry claims, so it counts only when no other range holds the value.
+Uint32 FindRange(const StringArray& numbers, const std::string& text) {
+  const std::optional<Integer> number = ParseInteger(text);
+  Uint32 unclaimed = PEG_NOT_FOUND;
+  for (Uint32 i = 0; number && i < numbers.size(); ++i) {
+    const std::string entry = ToText(numbers[i]);
+    if (entry == "..") {
+      unclaimed = i;
+    } else if (RangeHolds(entry, *number)) {
+      return i;
+    }
+  }
+  return unclaimed;
 }
 
 /// Reads one property into its entry of the map.
@@ -86,14 +140,16 @@
   values.getValue().get(words);
   const std::string text = TrimmedText(property);
   // Finds the value's position in ValueMap and returns Values at that position. Example: value
-  // "2", ValueMap {"0","2"}, Values {"Unknown","OK"} gives "OK". A value not listed gives an empty
-  // text.
+  // "2", ValueMap {"0","2"}, Values {"Unknown","OK"} gives "OK".
   for (Uint32 i = 0; i < numbers.size(); ++i) {
     if (ToText(numbers[i]) == text) {
       return ToText(std::as_const(words)[i]);
     }
   }
-  return {};
+  // Ranges come second, so a number listed by itself wins over a range around it. A value in
+  // neither gives an empty text.
+  const Uint32 rangeIndex = FindRange(numbers, text);
+  return rangeIndex == PEG_NOT_FOUND ? std::string() : ToText(std::as_const(words)[rangeIndex]);
 }
 
 void GetPropertiesFromCIMInstance(const CIMInstance& instance, CIMPropertyMap& properties) {
